The refusal tests look up names and PFNC values, and ask for type names, only through the C++ class `KyPixelFormat`. From the C interface they use little more than `KyImage_GetError`. `KyPixelFormat_Find`, `KyPixelFormat_FindByPFNC` and `KyPixelFormat_GetName` could return another status, write to their outputs or lose the error text, and these tests would still pass.

Run the refusal cases for these three functions through the C interface too, expecting the status, the untouched outputs and the text that C++ gives. Also cover lookups with a null `bayerFlags`, and a few that succeed through C.

The tests check what the library says when a name, a PFNC value or a request for a type's name is refused. Each case calls a static function of `KyPixelFormat`, either directly or through `Refused`, which calls `KyPixelFormat::Find`. The error text is sometimes read with `KyImage_GetError`, but the call that produced it is still a C++ call. So the reading side of the C interface is covered, while the lookups of the C interface are not.

That matters because the C functions make the same promises in their own header. `KyPixelFormat_Find`, `KyPixelFormat_FindByPFNC` and `KyPixelFormat_GetName` are documented to write nothing unless they succeed, and `KyImage_GetError` is documented to say why they did not. They are probably thin wrappers around the class, but a wrapper can still go wrong: it can drop a status, store a default in `*type`, or fail to handle a null `bayerFlags`. Nothing in these tests would notice.

The cases themselves are already good. They pair inputs with the exact status and a telling part of the text, so the cheapest strong check is to reuse them instead of writing a second, smaller table for C. If the two interfaces are compared case by case, a case that somebody adds to one of these tables later is covered for both without further work.

For names I want one function that first calls `Refused` as today, then repeats the lookup with `KyPixelFormat_Find`. It expects the same status, a `type` still at -1 and `bayerFlags` still at 99, and the same text. It returns the text, so it fits into the existing `ExpectPart` calls. `Refused` itself lives in a shared header that other tests may include, so I leave it alone and keep the new function local to these tests.

Comparing the texts has a trap. The error text belongs to the thread and stays there after the C++ call. If the C function returned the right status but never set a text, `KyImage_GetError` would still return the one from the C++ call a moment earlier, and the comparison would pass for the wrong reason. The text therefore has to be replaced between the two calls.

The replacement is another refused lookup, of the name 99999999999999999998. The table of unknown names already holds 99999999999999999999, whose text quotes the name, so a number that differs in its last digit should be refused with the same status and leave a different text. No case uses the new number, so it cannot match the text that a case expects. Clearing the text would be more direct, but I know of no function that does so.

Take the input "nonsense" as an example. Under the present code, `KyPixelFormat::Find` returns `KY_STATUS_BAD_ARGUMENT`, the text is checked, and the case ends there. With the change, the text about "nonsense" is kept, the thread's text becomes the one about 99999999999999999998, and `KyPixelFormat_Find` is called. If that function returned the status without setting a text, the comparison would now fail, because the text left behind is about another name.

The PFNC loop gets the same treatment in place, since it has its own table and its own outputs. After the C++ call, `type` is -1 and `bayerFlags` is 99, and the loop has already checked that. The same two variables can serve for `KyPixelFormat_FindByPFNC`, and the same check afterwards shows whether the C function wrote to them. The text of the first call is copied into a `std::string` before it is replaced, because the pointer from `KyImage_GetError` is only valid until the next such call.

For `GetName` the lambda `expect` is the natural place, because every case there that has an expected text, successful or failing, already goes through it. I add a second buffer filled with 'x' and call `KyPixelFormat_GetName` with the same arguments. On success that buffer must hold the expected name. Otherwise all its 128 bytes must still be 'x' and the text must be exactly the expected one. For type 0x0002FFFF with `KY_NAMES_DISPLAY`, for instance, the C call must give `KY_STATUS_NOT_SUPPORTED` and "0x0002FFFF is not registered", where today only the C++ call is held to that.

Null pointers need more care. For a null name the C header promises `KY_STATUS_BAD_ARGUMENT`, but it does not settle the wording, and a wrapper could reasonably check the pointer itself. I expect the status and untouched outputs there and leave the text uncompared. The null buffer of `GetName` is handled the same way: the C call is expected to give the status that the C++ call next to it gives.

A null `bayerFlags` is a different matter, because both headers allow it. Every lookup in the cases passes a real pointer, and the null is exactly what a caller without interest in the Bayer pattern will pass. A separate test takes "MJPG", "nonsense", "0x2FFFF" and the empty name, and expects the same status and text without flags as with them, through both interfaces. It does the same for the status of the PFNC value 0x0230005E. It registers the extended types first, like the test of names with other bytes, so that the refusals do not depend on the order in which tests run.

Refusals alone would also be satisfied by a C function that refuses everything. The new test therefore ends with lookups that must succeed: "BayerRG8" and its PFNC value 0x01080009 both give type 0x00020010 and `KY_FLAG_BAYER_RGGB` through C, and "BayerRG8" also succeeds with null flags. The type and the pattern are the ones that an existing case quotes in its text for 0x01080009, so this adds no new assumption about the registry.

The last loop, which asks for the display name of every type that the factory enumerates, can compare the interfaces cheaply as well. It writes each name into two buffers and compares them. Both start as empty strings, so that a failed call leads to an ordinary failed comparison and not to a read of uninitialised memory. `EnumNames` returns only a `bool` and sets no status, so its checks stay as they are.

No existing check is dropped or loosened, and every case keeps its expected status and text. The C++ call still comes first in each case, so a failure there is reported as it is today, and a failure that appears only in the second half points at the C interface. What remains to be confirmed by building is that the C functions pass the texts through word for word. The header documents them as saying the same things, and a difference would be worth knowing about.

@@ -1,4 +1,4 @@
-// What is said of names that mean no type.
+// What is said of names that mean no type, through the C++ interface and through the C one.
 #include <tests/names/Refused.h>
 
 #include <KyImgLib/KyImgLib.h>
@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace {
+
+/// Refuses one more name, which no case uses, so that a text read after the next call can only be that call's own.
+void ReplaceErrorText() { Refused("99999999999999999998", KY_STATUS_BAD_ARGUMENT); }
+
+/// Looks a name up as Refused does, then through the C interface, which must give the same status and text and leave its
+/// outputs alone, too; the text.
+std::string RefusedInBoth(const char* name, std::uint32_t status) {
+    const std::string text = Refused(name, status);
+    ReplaceErrorText();
+    std::int64_t type = -1;
+    std::uint32_t bayerFlags = 99;
+    EXPECT_EQ(KyPixelFormat_Find(name, &type, &bayerFlags), status) << name;
+    EXPECT_TRUE(type == -1 && bayerFlags == 99) << name;
+    EXPECT_EQ(KyImage_GetError(), text) << name;
+    return text;
+}
 
 /// Names of other bytes, which are easily taken for those of a type.
 TEST(NameRefusal, NamesOfOtherBytesSayTheDifference) {
@@ -37,8 +53,8 @@
     // A first pass checks that each NOT_SUPPORTED refusal quotes the name itself; the second pass
     // checks the fragment that explains the difference.
     for (const auto& [name, part] : cases)
-        ExpectPart(Refused(name, KY_STATUS_NOT_SUPPORTED), std::string("no pixel type for \"") + name + "\"");
-    for (const auto& [name, part] : cases) ExpectPart(Refused(name, KY_STATUS_NOT_SUPPORTED), part);
+        ExpectPart(RefusedInBoth(name, KY_STATUS_NOT_SUPPORTED), std::string("no pixel type for \"") + name + "\"");
+    for (const auto& [name, part] : cases) ExpectPart(RefusedInBoth(name, KY_STATUS_NOT_SUPPORTED), part);
 }
 
 // Unknown names are refused with KY_STATUS_BAD_ARGUMENT, and the text either proposes a name that
@@ -65,15 +81,21 @@
         {"99999999999999999999", "unknown pixel type \"99999999999999999999\""},
         {"0x01080009", "as a PFNC value it is BayerRG8 (0x00020010 RGGB)"},
     };
-    for (const auto& [name, part] : cases) ExpectPart(Refused(name, KY_STATUS_BAD_ARGUMENT), part);
+    for (const auto& [name, part] : cases) ExpectPart(RefusedInBoth(name, KY_STATUS_BAD_ARGUMENT), part);
     // For a name of 100000 characters, only the first 80 are expected to be quoted, followed by
     // "...", which keeps the text under ExpectPart's limit of 500.
-    ExpectPart(Refused(std::string(100000, 'x').c_str(), KY_STATUS_BAD_ARGUMENT), std::string(80, 'x') + "...\"");
+    const std::string longName(100000, 'x');
+    ExpectPart(RefusedInBoth(longName.c_str(), KY_STATUS_BAD_ARGUMENT), std::string(80, 'x') + "...\"");
     ExpectPart(Refused(nullptr, KY_STATUS_BAD_ARGUMENT), "name is null");
+    // For a null name the C interface promises the status, but no wording, so the text is not compared.
+    std::int64_t type = -1;
+    std::uint32_t bayerFlags = 99;
+    EXPECT_EQ(KyPixelFormat_Find(nullptr, &type, &bayerFlags), KY_STATUS_BAD_ARGUMENT);
+    EXPECT_TRUE(type == -1 && bayerFlags == 99);
 }
 
 // Refusals by PFNC value: a known code that cannot be converted gives NOT_SUPPORTED, while an
-// unknown, maker-specific or zero code gives BAD_ARGUMENT.
+// unknown, maker-specific or zero code gives BAD_ARGUMENT. The C interface must agree in status and text.
 TEST(NameRefusal, CodesOfPFNC) {
     const struct {
         std::uint32_t code, status;
@@ -89,13 +111,52 @@
         std::uint32_t bayerFlags = 99;
         EXPECT_EQ(KyPixelFormat::FindByPFNC(code, type, &bayerFlags), status) << part;
         EXPECT_TRUE(type == -1 && bayerFlags == 99);
-        // Here the error text is read through the C interface.
-        ExpectPart(KyImage_GetError(), part);
+        // Here the error text of the C++ call is read through the C interface.
+        const std::string text = KyImage_GetError();
+        ExpectPart(text, part);
+        ReplaceErrorText();
+        EXPECT_EQ(KyPixelFormat_FindByPFNC(code, &type, &bayerFlags), status) << part;
+        EXPECT_TRUE(type == -1 && bayerFlags == 99) << part;
+        EXPECT_EQ(KyImage_GetError(), text) << part;
     }
 }
 
+// A null bayerFlags is allowed: it changes neither status nor text of a refusal, through either interface.
+TEST(NameRefusal, WithoutBayerFlags) {
+    ASSERT_EQ(KyExtendedTypes::Register(), KY_STATUS_SUCCESS);
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"MJPG", KY_STATUS_NOT_SUPPORTED},
+        {"nonsense", KY_STATUS_BAD_ARGUMENT},
+        {"0x2FFFF", KY_STATUS_BAD_ARGUMENT},
+        {"", KY_STATUS_BAD_ARGUMENT},
+    };
+    std::int64_t type = -1;
+    for (const auto& [name, status] : cases) {
+        const std::string text = Refused(name, status);
+        ReplaceErrorText();
+        EXPECT_EQ(KyPixelFormat::Find(name, type), status) << name;
+        EXPECT_EQ(KyImage_GetError(), text) << name;
+        ReplaceErrorText();
+        EXPECT_EQ(KyPixelFormat_Find(name, &type, nullptr), status) << name;
+        EXPECT_EQ(KyImage_GetError(), text) << name;
+    }
+    EXPECT_EQ(KyPixelFormat::FindByPFNC(0x0230005E, type), KY_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(KyPixelFormat_FindByPFNC(0x0230005E, &type, nullptr), KY_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(type, -1);
+
+    // The C interface does not simply refuse everything: a known name and its PFNC value are found.
+    std::uint32_t bayerFlags = 99;
+    EXPECT_EQ(KyPixelFormat_Find("BayerRG8", &type, &bayerFlags), KY_STATUS_SUCCESS);
+    EXPECT_TRUE(type == 0x00020010 && bayerFlags == KY_FLAG_BAYER_RGGB);
+    type = -1;
+    bayerFlags = 99;
+    EXPECT_EQ(KyPixelFormat_FindByPFNC(0x01080009, &type, &bayerFlags), KY_STATUS_SUCCESS);
+    EXPECT_TRUE(type == 0x00020010 && bayerFlags == KY_FLAG_BAYER_RGGB);
+    EXPECT_EQ(KyPixelFormat_Find("BayerRG8", &type, nullptr), KY_STATUS_SUCCESS);
+}
+
 // GetName for each naming convention, including the checks on buffer size, convention, pattern
-// flags and unnamed types.
+// flags and unnamed types, through the C++ interface and then through the C one.
 TEST(NameRefusal, NamesOfTypes) {
     const auto expect = [](std::int64_t type, std::uint32_t flags, std::uint32_t convention, std::size_t size,
                            std::uint32_t status, const char* text) {
@@ -110,6 +171,17 @@
             // On failure the buffer must still be all 'x', and the error must equal the text
             // exactly rather than merely contain it.
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << text;
+            EXPECT_STREQ(KyImage_GetError(), text);
+        }
+        // The same through the C interface, with a buffer of its own.
+        char bufferInC[128];
+        std::memset(bufferInC, 'x', sizeof bufferInC);
+        ReplaceErrorText();
+        EXPECT_EQ(KyPixelFormat_GetName(type, flags, convention, bufferInC, size), status) << text;
+        if (status == KY_STATUS_SUCCESS) {
+            EXPECT_STREQ(bufferInC, text);
+        } else {
+            EXPECT_EQ(std::string(bufferInC, sizeof bufferInC), std::string(sizeof bufferInC, 'x')) << text;
             EXPECT_STREQ(KyImage_GetError(), text);
         }
     };
@@ -142,6 +214,7 @@
     expect(0x0002FFFF, 0, KY_NAMES_DISPLAY, 128, KY_STATUS_NOT_SUPPORTED, "0x0002FFFF is not registered");
     // A null buffer is refused before any size check; there is no buffer to inspect.
     EXPECT_EQ(KyPixelFormat::GetName(0x00010001, 0, KY_NAMES_PFNC, nullptr, 128), KY_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(KyPixelFormat_GetName(0x00010001, 0, KY_NAMES_PFNC, nullptr, 128), KY_STATUS_BAD_ARGUMENT);
 
     // The placeholder text shows that no refused EnumNames call writes into name.
     KyPixelFormatName name = {"untouched", 0, 0, 0};
@@ -150,11 +223,16 @@
     EXPECT_FALSE(KyPixelFormat::EnumNames(0x00010001, 4, name));
     EXPECT_STREQ(name.name, "untouched");
 
-    char buffer[128];
+    char buffer[128] = "";
+    char bufferInC[128] = "";
     std::int64_t type = 0;
-    // Each type the factory enumerates must have a display name that fits in 128 bytes.
-    for (std::uint32_t i = 0; KyPixelTypeFactory::EnumPixelTypes(i, type); ++i)
+    // Each type the factory enumerates must have a display name that fits in 128 bytes, the same
+    // through both interfaces.
+    for (std::uint32_t i = 0; KyPixelTypeFactory::EnumPixelTypes(i, type); ++i) {
         EXPECT_EQ(KyPixelFormat::GetName(type, 0, KY_NAMES_DISPLAY, buffer, sizeof buffer), KY_STATUS_SUCCESS);
+        EXPECT_EQ(KyPixelFormat_GetName(type, 0, KY_NAMES_DISPLAY, bufferInC, sizeof bufferInC), KY_STATUS_SUCCESS);
+        EXPECT_STREQ(bufferInC, buffer);
+    }
 }
 
 }  // namespace
